The tty endpoint reports its output as drained once the driver's buffer is empty, even while the UART is still shifting out the last characters. It should also wait for the transmitter where the device can report it, so that DTR is not dropped on bytes still being sent.

At present outputDrained() is just outputQueued() == 0. The SerialEndpoint interface promises more: true when everything written has left the transmitter. A queue count most likely comes from the driver's software buffer, so characters already moved into the UART's FIFO and shift register are not in it. The destructor clears DTR and RTS right after its drain check, so a modem can lose the end of the last command on a slow line.

Linux has a request for exactly this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. I ask for it only once the queue is empty, because a non-empty queue already settles the answer. The alternative is to sleep for a computed number of character times, but that needs the FIFO depth, which varies by device. When the ioctl fails, as it should on a pty, the queue count decides alone, so the existing test that expects a drained pty endpoint should still hold.

The destructor's flush also uses outputDrained(). With the stricter meaning, a line that is merely finishing its last characters would count as stuck and get a TCOFLUSH. I therefore tie the flush to outputQueued() != 0, which is the condition it has in effect today. Any loop that waits on outputDrained() can now run a little longer. Those loops are probably all bounded by a deadline, which is worth checking.

Take 16 characters in a FIFO at 300 baud with ten bits each: they need about 533 ms to leave. With a queue of 0 and a status of 0, the present code returns true at once, while the new code returns false until TIOCSER_TEMT is set. With a queue of 5, both return false. A test on a pty can pin down the fallback, namely that an endpoint with nothing queued still reports drained. The status bit itself needs a real UART.

@@ -106,7 +106,9 @@
     // Throw away only what a stuck line could not send, so that close() cannot
     // hang: on a pty a flush also empties the far side's input, which would
     // lose bytes that were already delivered (the "ATZ" of the exit path).
-    if (!dead_ && !outputDrained()) tcflush(fd_, TCOFLUSH);
+    // The few characters already in the transmitter are no stuck line: only
+    // what the driver still holds is a reason to flush.
+    if (!dead_ && outputQueued() != 0) tcflush(fd_, TCOFLUSH);
     int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &bits);
     ::close(fd_);
@@ -232,7 +234,17 @@
     return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0};
   }
 
-  bool outputDrained() override { return outputQueued() == 0; }
+  // True when the driver holds nothing more to send and the transmitter has
+  // sent its last character too: a UART's FIFO and shift register still hold
+  // some when the driver's buffer is empty, and at 300 baud they take a good
+  // part of a second to leave.  A device that cannot tell (a pty, some
+  // adapters) is judged by the driver's buffer alone.
+  bool outputDrained() override {
+    if (outputQueued() != 0) return false;
+    int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+  }
 
   // A pty has no wire: it takes what is written at the speed of its reader,
   // so it has a speed only when one is named with the device (PTY@1200).
